The device class tests check a `DeviceInterface` mostly on its first use. They don't show whether a copied interface still answers for its printer once the other interfaces and the printer's tree entry are gone. They also leave open what assignment carries over, and whether an interface is still usable after a failed open or a refused command. A request on a closed connection is accepted with any integer thrown, although the contract is -1, and the one command sent is ten bytes long. Please cover these cases so that a regression in them fails a test.

The tests already cover the ordinary life of a device interface: it is enumerated, opened, sent a command and closed. What they barely touch is what comes next. A `DeviceInterface` is a copyable object with two kinds of state, the shared device information set behind it and a private connection handle. Mistakes in such a class usually appear after a copy, after a failure or after the surroundings change, so those are the moments I want to pin down.

The clearest weakness is in `ControlRequests`. The request on a closed connection is wrapped in `EXPECT_THROW` with type `int`, which says nothing about the value. If `IoControl` threw 0 or 5 there, the test would still pass. The contract in the class header is the integer -1 for both a closed connection and a refused request, yet only the refused case compares the value, with a handwritten try and catch.

I therefore want one helper, `ExpectRequestFails`, which makes the request, adds a failure if nothing is thrown, and compares the caught integer with -1. It fits next to `ExpectThrows`, which does the same job for `WindowsException`. Extending `ExpectThrows` to handle both would be awkward, because it checks a code and a message and an integer has no message. As with that helper, an exception of any other type is not caught and fails the test.

The closed request gains a second check: the endpoint's `commands` must still be empty. The thrown value alone doesn't prove that nothing was sent. `RecordingPrinter` stores every vendor command it is handed, including those it then refuses, so an empty list is direct evidence that the request never arrived.

The refused request is the last thing the present test does. That leaves the state afterwards unknown: the connection could be dropped, or the command sent a second time, and no check would notice. After the refusal I expect two recorded commands, one from the successful request and one from the refused one, and an interface that still reports open. With `refuse` set back to false, the same command then succeeds and the count becomes three.

Closing the printer and asking once more completes that sequence. The request has to fail with -1 again and the count has to stay at three. This is a different case from the request made before the first open, because here the object has held a real handle. A `Close` that neither closed the handle nor reset the member would be caught here.

The length of the command matters too. The only command sent today is ten bytes long, while the output space is 1,024 bytes. An implementation that squeezed the input into a buffer of that size would hand over all ten bytes and pass. With a 3,000-byte command, the same implementation would deliver 1,024 bytes or split the data, and the comparison with the sent vector would fail.

For that command I keep the convention of the existing one, where the first two bytes hold the total length in big-endian order. The number 3,000 is 0x0BB8, so the bytes are 0x0B and 0xB8. The recording endpoint doesn't read them, but a consistent command is easier to understand than an arbitrary one. The test expects exactly one recorded request, equal to the whole vector, and an output size of 1,024 as for the short command.

On the enumeration side, the header says that all interfaces of one enumeration share its set and that the set goes with the last of them. To test this I copy the interface at index 1, clear the vector, and replace the tree with one that has only the other printer. The copy must still answer our path and our USB instance id, since a set keeps the devices it was made with. If the copy held only a bare handle, the set would already be destroyed at that point.

The same test then enumerates again and expects one interface, the other printer's. Without that step, a tree replacement that had no effect would let the first half pass for the wrong reason. The new enumeration has to start from `other.functionId`, because the fixture's `Printers()` opens the function device of our printer, and that device is no longer in the tree.

The copy inside `ConnectionOpensOnceAndClosesWithItsObject` is checked only for starting closed. I also want it to answer our path and to be refused when it tries to open beside the original. `RecordingPrinter` returns `ERROR_SHARING_VIOLATION` while it is open, and a device endpoint's error is the one the host call fails with, so the exception should carry that code and the usual open message. The endpoint returns before it counts such an attempt, so the expected total of two opens still holds.

Assignment needs its own case, because `operator=` is separate from the copy constructor. The target starts as a copy of the other printer's interface and is then assigned from our open one. It has to answer our path and instance id and be closed, while the source stays open. After the source closes, the target opens our endpoint and the other printer's endpoint stays closed. A version that copied the handle would fail the closed check at once.

For the printer that is gone, the present test stops at `ERROR_FILE_NOT_FOUND`. I continue from there: the interface must report closed, and once the endpoint is registered at its path again, the same object must open it, with one open counted. If `Open` left a wrong value in its connection member after a failure, `IsOpen` would be true and the next attempt would be rejected as already open. Registering again goes through `RegisterDeviceEndpoint`, and the fixture removes the path in `TearDown`.

I considered adding a case where the device tree source itself reports an error, but I leave it out. It would test how the setup functions pass that error on more than how an interface object behaves, and the exact code still has to be checked there. Everything I do expect rests on the documented contract of the classes or on what the recording endpoint plainly does, so the product code probably needs no change for these cases to pass.

@@ -62,6 +62,17 @@
     } catch (const WindowsException& e) {
         EXPECT_EQ(e.Code(), code);
         EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// A failed control request throws the integer -1; any other exception type leaves the test and
+// fails it.
+void ExpectRequestFails(DeviceInterface& printer, DWORD controlCode, const std::vector<BYTE>& input) {
+    try {
+        printer.IoControl(controlCode, input);
+        ADD_FAILURE() << "a failed request must throw";
+    } catch (int code) {
+        EXPECT_EQ(code, -1);
     }
 }
 
@@ -94,6 +105,22 @@
     EXPECT_TRUE(Installed(ours.functionId).GetInterfaces(GUID_DEVINTERFACE_USB_HUB).empty());
 }
 
+TEST_F(DeviceClassesTest, InterfaceOutlivesItsEnumerationAndTheTree) {
+    auto interfaces = Printers();
+    const DeviceInterface kept = interfaces[1];
+    // The copy is now the last owner of the enumeration's set, and the set keeps the devices it was
+    // made with although our printer has left the tree.
+    interfaces.clear();
+    Use({other});
+    EXPECT_EQ(kept.GetDevicePath(), ours.path);
+    EXPECT_EQ(kept.GetDeviceInstanceId(), ours.usbId);
+    // A new enumeration sees the changed tree. Our function device is gone with the printer, so the
+    // other one stands in as the installed device.
+    const auto left = Installed(other.functionId).GetInterfaces(GUID_DEVINTERFACE_USBPRINT);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].GetDevicePath(), other.path);
+}
+
 TEST_F(DeviceClassesTest, ConnectionOpensOnceAndClosesWithItsObject) {
     auto interfaces = Printers();
     auto& printer = interfaces[1];
@@ -110,6 +137,12 @@
         // A copy starts closed; the open original still holds the device.
         DeviceInterface copy = printer;
         EXPECT_FALSE(copy.IsOpen());
+        EXPECT_EQ(copy.GetDevicePath(), ours.path);
+        // The endpoint takes one connection at a time, so the copy cannot open beside the original
+        // and stays closed.
+        ExpectThrows([&] { copy.Open(GENERIC_READ | GENERIC_WRITE); }, ERROR_SHARING_VIOLATION,
+                     "Unable to open device connection.");
+        EXPECT_FALSE(copy.IsOpen());
         EXPECT_TRUE(ours.endpoint->open);
     }
     EXPECT_TRUE(ours.endpoint->open);
@@ -127,6 +160,32 @@
     UnregisterDeviceEndpoint(ours.path);
     ExpectThrows([&] { interfaces[1].Open(GENERIC_READ | GENERIC_WRITE); }, ERROR_FILE_NOT_FOUND,
                  "Unable to open device connection.");
+    EXPECT_FALSE(interfaces[1].IsOpen());
+    // Once the printer is back at its path, the same object opens it.
+    RegisterDeviceEndpoint(ours.path, ours.endpoint);
+    interfaces[1].Open(GENERIC_READ | GENERIC_WRITE);
+    EXPECT_TRUE(interfaces[1].IsOpen());
+    EXPECT_EQ(ours.endpoint->opens, 1);
+}
+
+TEST_F(DeviceClassesTest, AssignmentCarriesTheInterfaceButNotTheConnection) {
+    auto interfaces = Printers();
+    auto& printer = interfaces[1];
+    printer.Open(GENERIC_READ | GENERIC_WRITE);
+    // The target stood for the other printer; after the assignment it answers for ours.
+    DeviceInterface target = interfaces[0];
+    target = printer;
+    EXPECT_EQ(target.GetDevicePath(), ours.path);
+    EXPECT_EQ(target.GetDeviceInstanceId(), ours.usbId);
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_TRUE(printer.IsOpen());
+    // When the source lets go of the device, the target can open it.
+    printer.Close();
+    target.Open(GENERIC_READ | GENERIC_WRITE);
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_FALSE(printer.IsOpen());
+    EXPECT_TRUE(ours.endpoint->open);
+    EXPECT_FALSE(other.endpoint->open);
 }
 
 TEST_F(DeviceClassesTest, ControlRequests) {
@@ -137,8 +196,10 @@
     const std::vector<BYTE> command = {0, 10, 0, 1, '5', '5', '5', ';', '1', ';'};
     // Nothing to send: no call, even on a closed connection.
     EXPECT_TRUE(printer.IoControl(IOCTL_USBPRINT_VENDOR_SET_COMMAND, {}).empty());
-    // On a closed connection a non-empty request throws an integer rather than a WindowsException.
-    EXPECT_THROW(printer.IoControl(IOCTL_USBPRINT_VENDOR_SET_COMMAND, command), int);
+    // On a closed connection a non-empty request throws the integer -1 rather than a
+    // WindowsException, and the endpoint is handed nothing.
+    ExpectRequestFails(printer, IOCTL_USBPRINT_VENDOR_SET_COMMAND, command);
+    EXPECT_TRUE(ours.endpoint->commands.empty());
     printer.Open(GENERIC_READ | GENERIC_WRITE);
     EXPECT_TRUE(printer.IoControl(IOCTL_USBPRINT_VENDOR_SET_COMMAND, command).empty());
     // The driver is handed the whole input, with 1,024 bytes of output space.
@@ -147,12 +208,32 @@
     EXPECT_EQ(ours.endpoint->outSizes[0], 1024u);
     // A refusing endpoint returns ERROR_GEN_FAILURE, which reaches the caller as the integer -1.
     ours.endpoint->refuse = true;
-    try {
-        printer.IoControl(IOCTL_USBPRINT_VENDOR_SET_COMMAND, command);
-        ADD_FAILURE() << "a refused request must throw";
-    } catch (int code) {
-        EXPECT_EQ(code, -1);
-    }
+    ExpectRequestFails(printer, IOCTL_USBPRINT_VENDOR_SET_COMMAND, command);
+    // The refused command was handed over once, and the connection carries the next one.
+    EXPECT_EQ(ours.endpoint->commands.size(), 2u);
+    EXPECT_TRUE(printer.IsOpen());
+    ours.endpoint->refuse = false;
+    EXPECT_TRUE(printer.IoControl(IOCTL_USBPRINT_VENDOR_SET_COMMAND, command).empty());
+    EXPECT_EQ(ours.endpoint->commands.size(), 3u);
+    // A connection closed after use fails like one that was never open.
+    printer.Close();
+    ExpectRequestFails(printer, IOCTL_USBPRINT_VENDOR_SET_COMMAND, command);
+    EXPECT_EQ(ours.endpoint->commands.size(), 3u);
+}
+
+TEST_F(DeviceClassesTest, CommandLongerThanTheOutputSpaceGoesOutWhole) {
+    auto interfaces = Printers();
+    auto& printer = interfaces[1];
+    printer.Open(GENERIC_READ | GENERIC_WRITE);
+    // 3,000 bytes in total, which is 0x0BB8 in the two length bytes.
+    std::vector<BYTE> command(3000, '5');
+    command[0] = 0x0B;
+    command[1] = 0xB8;
+    EXPECT_TRUE(printer.IoControl(IOCTL_USBPRINT_VENDOR_SET_COMMAND, command).empty());
+    // One request carries all of it; the output space does not grow with the input.
+    ASSERT_EQ(ours.endpoint->commands.size(), 1u);
+    EXPECT_EQ(ours.endpoint->commands[0], command);
+    EXPECT_EQ(ours.endpoint->outSizes[0], 1024u);
 }
 
 }  // namespace
